The window tests replace the pause that follows a failed script's notice with one that leaves no trace. A lost, repeated or misplaced pause would therefore go unnoticed. The tests should establish that a failed script gives one notice naming the saved error file, then one pause. With two runs, the second notice should come only after the first run's pause. A successful run should not pause, and an error outside a script should give neither notice nor pause. Also cover a failed script when no notice is installed: the window closes and shows nothing, but the error file is still saved.

The fixture sets `window_.Pause` to a lambda that takes an int and does nothing with it. That keeps the tests fast, but it also discards the only evidence that the window asked for a pause. If the window stopped calling `Pause`, called it twice, or called it before the notice, every check around these lines would give the same result. The header says that `Pause` is the pause after a failed script's notice, so both its presence and its place in the order are part of the window's behaviour.

The smallest useful step is to let the stand-in record the call instead of swallowing it. I add a `Rows` member, `steps_`, and the lambda appends "pause" to it. The tests still do not sleep. The lambda also expects a positive number of milliseconds, because a pause of zero would be no pause. I do not check the exact length: the header does not promise one, and a test that fixed it would only copy a constant from the implementation.

A plain counter of pauses would be simpler, but it cannot express order, and order is the point here. If notices and pauses go into one sequence, a single comparison covers how many there were and which came first. A failure also prints the actual sequence, which is easier to diagnose than two counters that disagree.

The notice side needs the same treatment. `ShowScriptErrorNotice` is a global hook that receives the owner and the file name, and the fixture's destructor already resets it to `nullptr`. A small helper, `NoteNotices`, installs a hook that checks the owner, appends "notice" to `steps_` and keeps the file name in `noticedFiles_`. The hook captures `this`, which is safe because the destructor clears it before the members go away. I make it a call that each test chooses rather than part of the constructor, because some cases need another hook or none.

Take a site at version "0" with the single script `insert into nosuch values (1);`. Today the run calls the pause and the fixture keeps nothing, so a test has no value to compare. With the recording in place, `steps_` holds "notice" and then "pause", and `noticedFiles_` holds one name. That name must equal the only entry that `ErrorFiles()` returns, since the hook is documented to receive the name of a file in the current folder, and the site folder is the current folder. The same test expects `Tag` to be 1, the version to stay "0" and no message box, because a script failure is reported through the hook and not through the general error handler.

The header also states what happens when the hook is not set: a failure shows nothing. This is worth a case of its own, because calling an empty `std::function` throws `std::bad_function_call`, and the general error handler would probably turn that into a message box. The test sets the hook to `nullptr` explicitly, so that it does not depend on what ran earlier in the same process. It then expects no modal run and no message, while `Tag` is still 1 and one error file exists. I leave the pause out of this test, because the header ties the pause to the notice and does not say whether it happens without one.

The opposite case is an error that does not come from a script. The existing test writes an `aliases.ini` that holds only the `LOJA` section, and it expects a message whose text contains "Check". That error belongs to the general error handler alone. With `NoteNotices` installed before the run, an empty `steps_` shows that the failure is neither announced as a failed script nor followed by the pause. Without the helper, an empty list would say nothing about the notice.

The test with a second show during the first run gains the most from the sequence. Its hook already checks through `depth` that notices do not nest, and it waits for two notices and a hidden window. Neither check says where the first run's pause falls. Once the hook also records "notice", the expected value is "notice", "pause", "notice", "pause". If the queued run started before the first run had finished its pause, the two notices would stand next to each other and the comparison would fail. The hook records its entry before it calls `window_.show()`, so the order stays correct even if that call did work at once.

The successful run needs only one more check, that `steps_` is empty. No notice hook is installed there, so that line speaks only about the pause, and that is the claim I want from it.

The existing checks stay as they are, and the window itself does not change. The new expectations rest on the documented contract of `Pause` and of the notice hook. One assumption remains: that the window makes its pause with a single call and not in several short slices. The header's wording points to a single call. If the window ever slices the pause, the sequence comparison will fail and the test will have to be adapted deliberately.

@@ -31,9 +31,21 @@
  protected:
   SyncWindow() : ui_(recorder_) {
     window_.CheckedAliases = [] { return Rows{"LOJA"}; };
-    window_.Pause = [](int) {};
+    window_.Pause = [this](int milliseconds) {
+      EXPECT_GT(milliseconds, 0);
+      steps_.push_back("pause");
+    };
   }
   ~SyncWindow() override { ShowScriptErrorNotice = nullptr; }
+
+  // Installs a notice that shows nothing and only notes that it was asked for.
+  void NoteNotices() {
+    ShowScriptErrorNotice = [this](QWidget* owner, const std::string& fileName) {
+      EXPECT_EQ(owner, &window_);
+      steps_.push_back("notice");
+      noticedFiles_.push_back(fileName);
+    };
+  }
 
   // Shows the window and waits until its run has closed it.
   void ShowAndWait() {
@@ -42,6 +54,8 @@
   }
 
   SyncSite site_{"0"};
+  Rows steps_;         // "notice" and "pause", in the order the window asked for them
+  Rows noticedFiles_;  // the file names given to the notice of NoteNotices
   ui::UiRecorder recorder_;
   ui::ScopedUiService ui_;
   Taguarde window_;
@@ -57,6 +71,7 @@
   EXPECT_EQ(window_.Tag, 0);
   EXPECT_TRUE(window_.ProgramaScript.empty());
   EXPECT_FALSE(window_.Timer1->Enabled());
+  EXPECT_TRUE(steps_.empty()) << "a good run does not pause";
   EXPECT_TRUE(recorder_.messages.empty());
 }
 
@@ -68,7 +83,35 @@
   EXPECT_TRUE(recorder_.messages.empty());
 }
 
+// A failed script: the notice names the saved file, one pause follows, and
+// the general error handler stays out of it.
+TEST_F(SyncWindow, FailedScriptIsNoticedByItsFileThenPausesOnce) {
+  site_.AddScript("1", "insert into nosuch values (1);");
+  NoteNotices();
+  ShowAndWait();
+  EXPECT_EQ(steps_, (Rows{"notice", "pause"}));
+  EXPECT_EQ(site_.ErrorFiles().size(), 1u);
+  EXPECT_EQ(noticedFiles_, site_.ErrorFiles());
+  EXPECT_EQ(window_.Tag, 1);
+  EXPECT_EQ(site_.Versao(), "0");
+  EXPECT_TRUE(recorder_.messages.empty());
+}
+
+// Without a notice installed the failure is silent, but it is still noted in
+// Tag and its file is still saved.
+TEST_F(SyncWindow, FailedScriptWithoutANoticeShowsNothing) {
+  site_.AddScript("1", "insert into nosuch values (1);");
+  ShowScriptErrorNotice = nullptr;
+  ShowAndWait();
+  EXPECT_EQ(window_.Tag, 1);
+  EXPECT_EQ(site_.ErrorFiles().size(), 1u);
+  EXPECT_EQ(site_.Versao(), "0");
+  EXPECT_TRUE(recorder_.modal_runs.empty());
+  EXPECT_TRUE(recorder_.messages.empty());
+}
+
 TEST_F(SyncWindow, ErrorOutsideAScriptIsShownAndTheWindowCloses) {
+  NoteNotices();
   site_.AddScript("1", "create table t (x integer);");
   testsupport::WriteFile(site_.dir / "aliases.ini",
                          "[LOJA]\nTYPE=FIREBIRD\nSERVER NAME=" + site_.siteDb + "\n");
@@ -77,6 +120,7 @@
   EXPECT_EQ(recorder_.messages[0].caption, QStringLiteral("CorvoUpdate"));
   EXPECT_TRUE(recorder_.messages[0].text.contains(QStringLiteral("Check")))
       << recorder_.messages[0].text.toStdString();
+  EXPECT_TRUE(steps_.empty()) << "only a failed script is noticed and paused after";
   EXPECT_EQ(site_.Versao(), "0");
   EXPECT_FALSE(window_.IBDatabase1.Connected());
 }
@@ -87,11 +131,14 @@
   ShowScriptErrorNotice = [&](QWidget* owner, const std::string&) {
     EXPECT_EQ(owner, &window_);
     EXPECT_EQ(++depth, 1) << "runs overlap";
+    steps_.push_back("notice");
     if (++notices == 1) window_.show();  // the operator's second update, while the first runs
     --depth;
   };
   window_.show();
   ASSERT_TRUE(WaitFor([&] { return notices == 2 && !window_.isVisible(); }));
+  // The second run waits for the whole first one, its pause included.
+  EXPECT_EQ(steps_, (Rows{"notice", "pause", "notice", "pause"}));
   EXPECT_EQ(window_.Tag, 1);
   EXPECT_EQ(site_.Versao(), "0");
 }
